The control tells its canvas which command events it wants in GetListCommand, and OnCommand then acts on them through a long if/else chain over the same types. The two are kept in step by hand, and a comment has to warn that a branch whose type is missing from the list is not delivered. Such a slip compiles silently and looks like a dead command. State in one place which types the control takes and what each one means, and have both the list and the handling follow from it. The listed types, their order and the response to each event must stay as they are.

GetListCommand returns a hand-written list of twelve event types, and OnCommand tests the incoming type against the same twelve constants in a chain of if and else-if branches. Nothing connects the two. The comment above the list admits it: a new branch needs its type there too, or whoever binds from the list will not deliver it.

The failure this allows is awkward to find. If someone adds a branch to OnCommand and forgets the list, the code compiles, the branch reads correctly, and it never runs. The opposite slip, a type in the list without a branch, is just as silent: the event arrives, falls through the whole chain and is dropped. The renderer contract says that OnCommand receives command events of a type that GetListCommand listed, so the list really decides what arrives.

I want one table that pairs each event type with its meaning for the control. GetListCommand then collects the types from the table, and OnCommand looks the incoming type up in it. A type that is in the table is both asked for and recognised, and a type outside it is neither.

The most direct table would map a type to a member function. The handling, however, is mostly written inline in OnCommand, so this would mean declaring a new member for nearly every branch, and the class declaration is to stay as it is. Free functions would not do either, because the branches write scroll, rotation and frame state of the control directly. I therefore keep the handling inside OnCommand and let the table carry an enumerator, ControlCommand, for each meaning.

With an enumerator in hand, OnCommand becomes a switch over ControlCommand, and I leave out the default label on purpose. Compilers that check switches over enumerations can then warn when an enumerator has no case. An integer switch over the event constants cannot give that help, since the compiler has no idea which integers ought to be covered. It would also leave the list as a second copy.

One gap in that protection remains, and I accept it. An enumerator with a case but no table entry is still never reached. The table sits directly below the enumeration, though, so the two are read and changed together, whereas today the list and the chain are in different sections of the file.

The table is a function-local static, not an object at namespace scope. Some of the constants come from the toolkit's headers, and I would rather not depend on how they are initialised. Building the table on first use avoids any question of initialisation order. It is constant afterwards, so each later lookup is a short linear search through twelve entries, which is comparable to the comparisons the chain makes now.

Order matters in two ways. GetListCommand should return the types in the sequence it returns now, so the table starts with wxEVENT_VIDEOPOSITION and ends with wxEVENT_PAUSEMOVIE, like the present list. The chain tests wxEVENT_VIDEOROTATION first, but that only matters if two constants share a number. The playback constants are distinct; the scroll constants from the toolkit are probably distinct too, since the present chain could not tell them apart otherwise.

The rotation branch opens with the translation of the stream's angle, which depends on no state except the present rotation. I move that into a small function, StreamTurn, so that the case starts with what it does to the control. It takes the present rotation as a second argument because the current conditions leave rotation untouched for an unexpected angle, and that has to remain so.

Take a rotation event carrying -90. Today the first condition matches and rotation becomes 270, after which streamRotation takes the same value. With StreamTurn, -90 shares a label with 90 and returns 270, so both variables end up the same. An event carrying 45 matches none of the present conditions and rotation keeps its value, say 0; StreamTurn then reaches its default and returns the 0 it was given.

For the delivery problem itself, imagine a future command for stepping one frame. Under the present code, an else-if for it without a matching list item yields a list of twelve types and a branch that is never entered. Under the new code the author writes a table entry, and the list grows to thirteen by itself. If the enumerator is there but the case is forgotten, the compiler has the means to point at it.

The switch brings its own traps. Every case needs a break, or a scroll event would run on into the next one, so I check each in turn, including the one-line calls to OnSeek, OnVideoEnd and OnVideoStopped. Cases that declare locals, such as the duration and frame cases, keep their braces so that no label jumps past an initialisation. The early return in the position case still leaves the function, which is right because nothing follows the switch.

An event of a type the table does not hold makes FindCommand return null, and OnCommand returns at once. That is what the chain amounts to now, since an unmatched type reaches its end without doing anything. The comment above GetListCommand becomes false once the list is derived, so I replace it with one that points to the table.

A test should pin down that GetListCommand returns exactly the twelve types in their current order, because whoever binds from it depends on them. It is also worth sending a scroll event and checking that only the matching coordinate changes: wxEVENT_SETPOSITIONX with 40 must set scrollX to 40 and leave scrollY alone, which would expose a missing break. Rotation events with 90, -90, 180, 270 and an odd value such as 45 cover StreamTurn, preferably on a file without a stored orientation so that the stored code does not replace the result.

@@ -28,6 +28,83 @@
 #include "video/VideoEvents.h"
 #include "video/VideoInterface.h"
 
+namespace
+{
+// What the command events of the canvas mean to the control, one name for each case of OnCommand.
+enum class ControlCommand
+{
+    Position,
+    ScrollMove,
+    Ended,
+    Stopped,
+    Opened,
+    ScrollToX,
+    ScrollToY,
+    Seek,
+    Rotation,
+    Duration,
+    NewFrame,
+    PauseMovie
+};
+
+struct CommandEntry
+{
+    int type;
+    ControlCommand command;
+};
+
+// The event types the control takes and the meaning of each. GetListCommand and OnCommand both
+// read this table, so a type that is acted on is also asked for. The order is the one in which
+// GetListCommand gives the types.
+const std::vector<CommandEntry>& CommandEntries()
+{
+    static const std::vector<CommandEntry> entries = {
+        {wxEVENT_VIDEOPOSITION, ControlCommand::Position},
+        {wxEVENT_SCROLLMOVE, ControlCommand::ScrollMove},
+        {wxEVENT_VIDEOEND, ControlCommand::Ended},
+        {wxEVENT_VIDEOSTOPPED, ControlCommand::Stopped},
+        {wxEVENT_VIDEOOPENED, ControlCommand::Opened},
+        {wxEVENT_SETPOSITIONX, ControlCommand::ScrollToX},
+        {wxEVENT_SETPOSITIONY, ControlCommand::ScrollToY},
+        {wxEVENT_SETPOSITION, ControlCommand::Seek},
+        {wxEVENT_VIDEOROTATION, ControlCommand::Rotation},
+        {wxEVENT_VIDEODURATION, ControlCommand::Duration},
+        {wxEVENT_NEWVIDEOFRAME, ControlCommand::NewFrame},
+        {wxEVENT_PAUSEMOVIE, ControlCommand::PauseMovie},
+    };
+    return entries;
+}
+
+// Null for a type that the table does not hold.
+const CommandEntry* FindCommand(int type)
+{
+    const std::vector<CommandEntry>& entries = CommandEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [type](const CommandEntry& entry) { return entry.type == type; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The rotation to paint with for the angle a stream reports. The sign does not matter; any other
+// angle keeps the present rotation.
+int StreamTurn(long degrees, int present)
+{
+    switch (degrees)
+    {
+    case 90:
+    case -90:
+        return 270;
+    case 180:
+    case -180:
+        return 180;
+    case 270:
+    case -270:
+        return 90;
+    default:
+        return present;
+    }
+}
+}
+
 // The windows and the owner are kept but not owned: the destructor leaves them alone. Timers and
 // player are made later, in SetParent, since they need a canvas.
 CVideoControlSoft::CVideoControlSoft(wxWindow* rightClickWindow, wxWindow* ownerWindow,
@@ -116,13 +193,15 @@
     return {kTimerStop, kTimerFps, kTimerPlayStart};
 }
 
-// The event types that OnCommand has a branch for. A new branch there needs its type here too, or
-// whoever binds from this list will not deliver it.
+// The event types of CommandEntries, in its order. A new command gets its entry there and needs
+// nothing here.
 std::vector<int> CVideoControlSoft::GetListCommand()
 {
-    return {wxEVENT_VIDEOPOSITION, wxEVENT_SCROLLMOVE,    wxEVENT_VIDEOEND,      wxEVENT_VIDEOSTOPPED,
-            wxEVENT_VIDEOOPENED,   wxEVENT_SETPOSITIONX,  wxEVENT_SETPOSITIONY,  wxEVENT_SETPOSITION,
-            wxEVENT_VIDEOROTATION, wxEVENT_VIDEODURATION, wxEVENT_NEWVIDEOFRAME, wxEVENT_PAUSEMOVIE};
+    std::vector<int> types;
+    types.reserve(CommandEntries().size());
+    for (const CommandEntry& entry : CommandEntries())
+        types.push_back(entry.type);
+    return types;
 }
 
 // Meant to be asked repeatedly: the first call after a stop has the player quit, and later calls
@@ -592,16 +671,15 @@
 
 void CVideoControlSoft::OnCommand(wxCommandEvent& event)
 {
-    const int type = event.GetEventType();
-    if (type == wxEVENT_VIDEOROTATION)
-    {
-        const long r = event.GetExtraLong();
-        if (r == 90 || r == -90)
-            rotation = 270;
-        else if (r == 180 || r == -180)
-            rotation = 180;
-        else if (r == 270 || r == -270)
-            rotation = 90;
+    const CommandEntry* entry = FindCommand(event.GetEventType());
+    if (entry == nullptr)
+        return;
+    // Without a default label, so that the compiler can point out a command that has no case.
+    switch (entry->command)
+    {
+    case ControlCommand::Rotation:
+    {
+        rotation = StreamTurn(event.GetExtraLong(), rotation);
         // Keeps the stream's own turn before a stored orientation replaces rotation: RunStillFetch
         // has to undo exactly this one.
         streamRotation = rotation;
@@ -624,26 +702,29 @@
         }
         if (canvas != nullptr)
             canvas->Refresh();
-    }
-    else if (type == wxEVENT_SETPOSITIONX)
-    {
+        break;
+    }
+    case ControlCommand::ScrollToX:
         scrollX = event.GetInt();
         RequestRepaint();
-    }
-    else if (type == wxEVENT_SETPOSITIONY)
-    {
+        break;
+    case ControlCommand::ScrollToY:
         scrollY = event.GetInt();
         RequestRepaint();
-    }
-    else if (type == wxEVENT_SETPOSITION)
+        break;
+    case ControlCommand::Seek:
         OnSeek(event.GetExtraLong());
-    else if (type == wxEVENT_SCROLLMOVE)
+        break;
+    case ControlCommand::ScrollMove:
         LUMIVEX_TRACE("Is moving !!");
-    else if (type == wxEVENT_VIDEOEND)
+        break;
+    case ControlCommand::Ended:
         OnVideoEnd();
-    else if (type == wxEVENT_VIDEOSTOPPED)
+        break;
+    case ControlCommand::Stopped:
         OnVideoStopped();
-    else if (type == wxEVENT_VIDEODURATION)
+        break;
+    case ControlCommand::Duration:
     {
         if (const auto* carried = dynamic_cast<const CVideoRecordEvent<CVideoDuration>*>(&event))
         {
@@ -657,8 +738,9 @@
         // the later one carries it out.
         durationKnown = true;
         RunPendingSeek();
-    }
-    else if (type == wxEVENT_VIDEOPOSITION)
+        break;
+    }
+    case ControlCommand::Position:
     {
         // A position queued before the end would move the bar off 0 again.
         if (ended || stopped)
@@ -667,8 +749,9 @@
         const int64_t now = position;
         if (owner != nullptr)
             owner->OnPositionVideo(now);
-    }
-    else if (type == wxEVENT_NEWVIDEOFRAME)
+        break;
+    }
+    case ControlCommand::NewFrame:
     {
         if (const auto* carried = dynamic_cast<const CVideoRecordEvent<FrameRecord>*>(&event))
         {
@@ -685,11 +768,15 @@
         }
         if (canvas != nullptr)
             canvas->Refresh();
-    }
-    else if (type == wxEVENT_PAUSEMOVIE)
+        break;
+    }
+    case ControlCommand::PauseMovie:
         Pause();
-    else if (type == wxEVENT_VIDEOOPENED)
+        break;
+    case ControlCommand::Opened:
         OnVideoOpened();
+        break;
+    }
 }
 
 // The player has finished. The flags are cleared before anything else because OpenVideo, called at
